The backup() and restore() helpers of XattrStreamTest handle a failing stream call badly. After a failed psXattrRead(), backup() keeps looping and treats the placeholder count as delivered bytes. After a failed step, restore() returns without closing the stream handle. A failing stream call should end the backup loop at once, and restore() should always close its handle, so that a broken reader or writer gives a short, readable test failure.

In backup(), the result of psXattrRead() is checked with EXPECT_EQ, which records a failure and carries on. The variable moved starts at 12345 precisely so that an untouched output is noticed, but nothing in the loop acts on it. A call that fails without setting moved therefore has 12345 recorded in pieces as if it were a real count. The loop then goes on, because only a count of 0 is the end mark, and it can repeat this up to 1000000 times. The one useful message, the first non-zero return code, is buried under copies of itself.

restore() has the opposite problem. Its ASSERT_EQ checks return from the helper at once. The descriptor is covered by closeAtEnd, but the stream handle is closed by a plain call after the write loop. If psXattrReset() or any psXattrWrite() fails its check, that call is never reached. The buffers of the handle then stay allocated while the calling test goes on.

For the read loop I keep the return code in a variable, check it, and also check that moved is at most readSize. Either violation leaves the loop. ASSERT_EQ is no option there, because backup() returns a std::string and a fatal assertion needs a void function. Both conditions are needed. With readSize 5, a call that returns -1 and leaves moved alone now gives one failed check for the code and one for the count, and pieces gets no entry for it, whereas today it gets 12345 on every round. With readSize 65536, the value 12345 is below the limit, so only the return code stops the loop. Conversely, a call that returns 0 but leaves moved at 12345 with readSize 5 is caught by the count alone.

For restore() I follow the pattern of closeAtEnd and let a small local struct close the stream in its destructor. Repeating the close before each early return would mean giving up the ASSERT_EQ macros. The check that psXattrClose() returns 0 moves into the destructor, where the non-fatal EXPECT_EQ is allowed, so it still runs on the successful path and now on the failing ones too. Order matters: the new object is declared after closeAtEnd and is therefore destroyed first, so the stream is closed while its descriptor is still open, as today. It is also declared before psXattrOpen(), so a failed open is followed by a close as well. The interface allows this, since psXattrClose() ignores a handle without a file handle.

With a working reader and writer, nothing changes for the tests. psXattrRead() promises at most size bytes, so the new count check holds on every successful read, including the final one that gives 0. The existing round trips over many piece sizes already exercise both successful paths. The failing paths only show when the stream functions are broken, so I add no separate test for them.

@@ -83,7 +83,15 @@
         // fails.
         for (int guard = 0; guard < 1000000; ++guard) {
             unsigned moved = 12345;
-            EXPECT_EQ(psXattrRead(&h, buf.data(), readSize, &moved), 0);
+            int rc = psXattrRead(&h, buf.data(), readSize, &moved);
+            EXPECT_EQ(rc, 0);
+            EXPECT_LE(moved, readSize);
+            // After a failed call the count means nothing, and a count above readSize cannot be
+            // true. Going on would add bytes to the stream that no call delivered, and would
+            // repeat the same failure until the bound is reached. Both checks are needed, since
+            // the start value of moved is a possible count for a large readSize.
+            if (rc != 0 || moved > readSize)
+                break;
             if (pieces)
                 pieces->push_back(moved);
             // A count of 0 is the end mark. It has been recorded already, so the list of pieces
@@ -126,6 +134,15 @@
             }
         } closeAtEnd{fh.fd};
         XattrHandle h{};
+        // The stream is closed by a destructor for the same reason. This object is declared after
+        // closeAtEnd and so is destroyed before it, which keeps the descriptor open until the
+        // stream has been closed.
+        struct CloseStreamAtEnd {
+            XattrHandle *handle;
+            ~CloseStreamAtEnd() {
+                EXPECT_EQ(psXattrClose(handle), 0);
+            }
+        } closeStreamAtEnd{&h};
         void *hp = &h;
         ASSERT_EQ(psXattrOpen(spec, nullptr, nullptr, &hp, &fh), 0);
         // The old attributes have to go before the first write, since most existing attributes are
@@ -144,7 +161,6 @@
             // value, because the loop never offers leftover bytes again.
             ASSERT_EQ(used, piece) << "at " << at;
         }
-        EXPECT_EQ(psXattrClose(&h), 0);
     }
 };
 
